The lane plan tests check each event's value and its integer position on the grid, but not the fraction of the step at which it falls. That fraction is what playback needs in order to time an event, so a wrong divisor or a wrongly labelled grid could shift controller changes while the tests still pass. Please have the tests pin down the fraction for the hold, ramp, wobble and random shapes, and for plans that send one value at the step start, including their grid. They should also show that one position falls differently on each grid.

The tests describe a plan through two integer views, `valuesOf` and `positionsOf`. A position is only a count `k` on some grid, though, and means nothing in time until it is combined with the plan's grid. `MidiCcLanePlan::fractionOf` does that: it divides by 16 on sixteenths, divides by 8 on eighths, and returns 0.0 for a step start. The standalone timers and the audio-block scheduler both fire lanes by the plan, so they probably rely on that conversion, and these tests never call it.

The gap matters because the integer checks cannot notice an error there. Suppose the sixteenths case divided by `kWobblePoints` instead of `kGlideEvents`. The last event of a glide still has position 16, so the present checks pass, yet its fraction becomes 2.0, a whole step too late. With the fractions checked, the same plan has to give 1.0 for that event, and the mistake fails at once.

The smallest useful addition is a third view beside the other two, `fractionsOf`, which calls `fractionOf` for each event up to `count`. I prefer that to computing `position / 16.0` in the tests from `positionsOf`, because such a calculation would repeat the rule instead of exercising it. The comment about entries from `count` onwards speaks of both helpers, which stops being accurate with three. I move it into the new first helper and word it for all of them.

For the hold with slew, the present loop only says that the values never fall. I add a loop over the fractions that expects `(k + 1) / 16.0` for index `k`, so the first event is at 0.0625 and the last at 1.0. The size is asserted against `values` first, so the loop cannot pass by running over an empty vector. The end point deserves a comment, because the last glide event falls exactly where the next step begins.

The ramp from 0 to 16 without slew already lists its sixteen values literally, so I list its sixteen fractions in the same way. Each one is a sixteenth and therefore exact in binary, which is why `EXPECT_EQ` on doubles is safe here and no tolerance is needed. The same holds for the eighths of the wobble.

The wobble runs on a different grid and has a different shape in time. Its positions go from 0 to 7, so the fractions go from 0.0 to 0.875 and the end of the step gets no event. Its first point falls at the step start, while a glide's first event waits a sixteenth. Listing all eight fractions pins both facts.

The plans with a single event need a little more care. With position 0 the fraction is 0.0 on any grid, so the fraction alone would not reveal a plan marked as sixteenths by mistake. For those I also check that `grid` is `Grid::stepStart`. This applies to shapes that have no known last value, to a hold without slew, to a ramp that is already at its target, and to the random draw. For example, a hold to 90 with slew 0 from 20.0 is checked today only for its value list of 90. It will also have to report the step start and the fraction 0.0.

One separate case covers the conversion itself. It takes an event at position 4 and asks a plan for its fraction on each of the three grids: 0.0 at the step start, 0.25 on sixteenths and 0.5 on eighths. The step-start part is worth having because `make` puts only position 0 on that grid, so the other tests cannot show that the position is ignored there. The case begins with a default plan, which also fixes `Grid::stepStart` as the grid of a plan that nobody has filled.

That case changes `grid` on a plan directly instead of going through `make`. The member is public, and no single call to `make` could show the same position on three grids. It uses the existing `CcLanePlans` fixture, whose check that no random number is drawn holds trivially because the case draws none.

Nothing in the plan has to change, and the existing value, position and memory checks stay as they are. The new expectations follow directly from the grids that `make` assigns and from the division in `fractionOf`, so they should hold against the present program. I leave the conversion from a fraction to milliseconds or samples out, since that belongs to whoever fires the lane and not to the plan.

@@ -14,9 +14,19 @@
 {
 using Grid = MidiCcLanePlan::Grid;
 
+// Where the events fall in the step, from 0.0 at its start to 1.0 at its end.
+std::vector<double> fractionsOf (const MidiCcLanePlan& plan)
+{
+    // Entries from count onwards are not part of the plan, so this helper and the two below stop
+    // there.
+    std::vector<double> fractions;
+    for (int k = 0; k < plan.count; ++k)
+        fractions.push_back (plan.fractionOf (plan.events[(size_t) k]));
+    return fractions;
+}
+
 std::vector<int> valuesOf (const MidiCcLanePlan& plan)
 {
-    // Entries from count onwards are not part of the plan, so both helpers stop there.
     std::vector<int> values;
     for (int k = 0; k < plan.count; ++k)
         values.push_back (plan.events[(size_t) k].value);
@@ -64,6 +74,13 @@
     const auto values = valuesOf (plan);
     for (size_t k = 1; k < values.size(); ++k)
         EXPECT_GE (values[k], values[k - 1]);
+
+    // The first event waits a sixteenth, and the last one falls at the very end of the step, where
+    // the next step begins.
+    const auto fractions = fractionsOf (plan);
+    ASSERT_EQ (fractions.size(), values.size());
+    for (size_t k = 0; k < fractions.size(); ++k)
+        EXPECT_EQ (fractions[k], (double) (k + 1) / 16.0) << "event " << k;
 }
 
 TEST_F (CcLanePlans, WithoutAKnownLastValueOrSlewTheValueGoesOutAtTheStepStart)
@@ -75,11 +92,16 @@
         const auto plan = MidiCcLanePlan::make (shape, 50, 90, -1.0, noDraw);
         EXPECT_EQ (valuesOf (plan), std::vector<int>{90}) << "shape " << shape;
         EXPECT_EQ (positionsOf (plan), std::vector<int>{0});
+        // Position 0 gives the fraction 0.0 on any grid, so the grid is checked as well.
+        EXPECT_EQ (plan.grid, Grid::stepStart);
+        EXPECT_EQ (fractionsOf (plan), std::vector<double>{0.0});
         EXPECT_EQ (plan.memory, 90.0);
     }
 
     const auto noSlew = MidiCcLanePlan::make (MidiCcLanePlan::hold, 0, 90, 20.0, noDraw);
     EXPECT_EQ (valuesOf (noSlew), std::vector<int>{90});
+    EXPECT_EQ (noSlew.grid, Grid::stepStart);
+    EXPECT_EQ (fractionsOf (noSlew), std::vector<double>{0.0});
 }
 
 TEST_F (CcLanePlans, ARampToTheSameValueSendsItOnceAndRampsOtherwise)
@@ -87,12 +109,18 @@
     const auto same = MidiCcLanePlan::make (MidiCcLanePlan::ramp, 30, 64, 64.0, noDraw);
     EXPECT_EQ (valuesOf (same), std::vector<int>{64});
     EXPECT_EQ (positionsOf (same), std::vector<int>{0});
+    EXPECT_EQ (same.grid, Grid::stepStart);
+    EXPECT_EQ (fractionsOf (same), std::vector<double>{0.0});
     EXPECT_EQ (same.memory, 64.0);
 
     // Without slew the ramp is a straight line to the value.
     const auto straight = MidiCcLanePlan::make (MidiCcLanePlan::ramp, 0, 16, 0.0, noDraw);
     EXPECT_EQ (straight.grid, Grid::sixteenths);
     EXPECT_EQ (valuesOf (straight), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Sixteenths are exact in binary, so the fractions can be compared without a tolerance.
+    EXPECT_EQ (fractionsOf (straight),
+               (std::vector<double>{0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5,
+                                    0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375, 1.0}));
     EXPECT_EQ (straight.memory, 16.0);
 }
 
@@ -106,7 +134,25 @@
     // no part.
     EXPECT_EQ (valuesOf (plan), (std::vector<int>{10, 33, 42, 33, 10, 0, 0, 0}));
     EXPECT_EQ (positionsOf (plan), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Unlike a glide, the wobble starts with the step and leaves the step's end without an event.
+    EXPECT_EQ (fractionsOf (plan), (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ (plan.memory, 10.0);
+}
+
+TEST_F (CcLanePlans, TheGridDecidesWhereAPositionFallsInTheStep)
+{
+    const MidiCcLanePlan::Event event{4, 90};
+
+    // A plan that nothing has filled yet is on the step start, where the position is ignored.
+    MidiCcLanePlan plan;
+    EXPECT_EQ (plan.grid, Grid::stepStart);
+    EXPECT_EQ (plan.fractionOf (event), 0.0);
+
+    plan.grid = Grid::sixteenths;
+    EXPECT_EQ (plan.fractionOf (event), 0.25);
+
+    plan.grid = Grid::eighths;
+    EXPECT_EQ (plan.fractionOf (event), 0.5);
 }
 
 TEST (CcLanePlanRandom, ARandomLaneDrawsOnceAndSpreadsTheDrawOverAllValues)
@@ -119,6 +165,8 @@
         const auto plan = MidiCcLanePlan::make (MidiCcLanePlan::random, 0, 10, 40.0, [&] { return ++calls, unit; });
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (valuesOf (plan), std::vector<int>{expected});
+        EXPECT_EQ (plan.grid, Grid::stepStart);
+        EXPECT_EQ (fractionsOf (plan), std::vector<double>{0.0});
         EXPECT_EQ (plan.memory, (double) expected);
     }
 }
